QuestSaveFramesTest concludes that quiet frames write no quest file because the folder watch reports no events. The watch also reports no events when the kernel drops some of them, when reading them fails, or when the quest folder itself is deleted or moved, and a failed threaded quest save goes unnoticed as well. In those cases the quiet checks can pass without having observed anything. Make the test fail whenever the watch may have missed events or a threaded quest save fails, and cover the watch's own reporting, including a deleted and a moved folder.

The quiet checks in this test are claims about absence. After 1,000 frames, and again after the 50 frames that follow the completed step, the test expects `writes.Take().all` to be an empty vector. Such a check is only as good as the evidence that the watch was working, because an empty vector is also what a broken watch returns. The present `Take` does not distinguish the two situations.

The first cause is the read loop. It stops on `length <= 0` without looking at `errno`. On a non-blocking inotify descriptor, -1 with `EAGAIN` is the normal sign that the queue is drained. Any other error also gives -1, and the loop treats it as the same calm ending. The caller then receives whatever was gathered so far, with no hint that the read failed.

The second cause is how events without a name are handled. When the kernel's queue overflows, it queues one event with `IN_Q_OVERFLOW` set and `len` equal to 0. The code turns `len` 0 into an empty `name`, `IsQuestFile` rejects that name, and the event vanishes. The one message saying that others were dropped is therefore dropped too.

The same happens with `IN_IGNORED`, which the kernel sends when a watch ends, for example because the watched directory was deleted. Suppose the quest folder is removed, created again under the same path, and `Quest.zev` is written into it. Under the present lines `Take` reads the `IN_IGNORED` event, gives it the name "", skips it, and returns an empty `all`. The quiet check passes although a quest file has just been written. Every later call also returns an empty `all`, since nothing is watched any more.

A moved folder is a related case. An inotify watch follows the inode and not the path, so after a rename of the folder the watch reports on the directory at its new place, while a save to the old path would go to a different directory. The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE`, which does not ask for `IN_MOVE_SELF`, so the kernel never mentions the move. I add that flag to the mask.

I want the result of `Take` to carry the doubt itself, so I give `Events` a string `gap` that is empty when the kernel reported everything and otherwise says why events may be missing. A string suits a test better than a bool, because a failed `EXPECT_EQ(events.gap, "")` prints the reason. The alternative is to raise a gtest failure inside `Take`, but then the watch could not be tested for the cases in which it must report a loss.

The loss of the watch has to persist, whereas an overflow or a failed read concerns one call. For the first kind I set `watch` to -1 when `IN_IGNORED` or `IN_MOVE_SELF` arrives, which makes the existing `IsWatching` return false. When the queue is drained and `IsWatching` is false, `gap` is filled. Every later `Take` goes through the same branch, so it keeps reporting the loss without a second member. With the deleted and recreated folder, `all` is still empty under the new lines, but `gap` reads "the folder is no longer watched" and the check fails as it should.

The order inside the loop matters here. Events are parsed first, and the loop then reads again until it gets no data, so `watch` already has its final value when the drained branch examines it. An `EINTR` is retried, since an interrupted read says nothing about the queue. A length of 0 counts as a failed read, because a working inotify descriptor with a large enough buffer gives either events or an error.

`TakeRenamedTo` returns only the `renamed` map and would throw the new information away. The check on the completed step is its only purpose, so I drop the method and let that check take the whole `Events`. It then verifies that nothing was missed before it looks at the count for `stateFile`. This matters for a count of exactly 1: a lost second rename would look like the correct answer. The expected count and its message stay as they are.

There is one more silent path, in `Frames`. It calls `QuestRepository::Get()->WaitDone()` and ignores the result. `WaitDone` is declared to return true when every threaded save since the previous call wrote all its files. A save that fails before it creates a file leaves no event in the folder, so it would pass for a quiet stretch. Expecting true there closes that path for every group of frames. Saves that work already satisfy it, and so does a stretch with no save at all.

The two quiet checks now each need two expectations on one `Take` result. Writing them twice would invite somebody to leave the `gap` half out of a third one, so I put them into a small helper in the fixture that takes the watch and a text for the message. The text for the 1,000 frames keeps its present wording, and the last check gains a message it does not have today.

The watch now has enough behaviour to deserve tests of its own, and they do not need the program running. They use a folder under `testing::TempDir()` with the process id in its name, so that parallel test processes do not collide. The first writes `world.dat`, writes `Quest.tmp`, and renames the latter to `Quest.zev`. The kernel reports a creation, a close after writing and a rename for the quest names, so `all` must be `Quest.tmp`, `Quest.tmp`, `Quest.zev`, `renamed` must hold `Quest.zev` once, and `gap` must be empty.

The other two cover the loss of the folder, once by deletion and recreation and once by a move. Each writes a quest file at the old path afterwards, expects `all` to be empty, and requires a non-empty `gap` on two calls in a row. That pins down both the false calm and the persistence. I do not provoke a queue overflow, because its threshold is a system setting and the test would have to produce a flood of events sized to the machine.

The new tests need `<fstream>` for writing files and `<cerrno>` for the error codes. I also include `<filesystem>` directly, because the test already calls `std::filesystem::exists` and the include group I touch does not name that header, which probably arrives through another one. The program itself is unaffected. The remaining risk is that the 1,000 frames generate enough unrelated events to overflow the queue; that is unlikely, and if it did happen, the quiet check would deserve to fail.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
     {
         descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (descriptor >= 0)
-            watch = inotify_add_watch(descriptor, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+            watch = inotify_add_watch(descriptor, folder.c_str(),
+                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF);
     }
     ~FolderWrites()
     {
@@ -57,11 +61,13 @@
     // The quest files' events since the last call (the folder holds the
     // world-state file too, which the character's saves write): the names a
     // file was renamed to, and every name written, created or renamed to.
-    std::map<std::string, int> TakeRenamedTo() { return Take().renamed; }
     struct Events
     {
         std::map<std::string, int> renamed;
         std::vector<std::string> all;
+        // Why events may be missing above; empty when the kernel told them
+        // all. Once the folder is deleted or moved, every call says so.
+        std::string gap;
     };
     static bool IsQuestFile(const std::string& name)
     {
@@ -73,10 +79,23 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t length = read(descriptor, buffer, sizeof buffer);
-            if (length <= 0)
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0) {
+                // EAGAIN: the queue is drained.
+                if (length == 0 || errno != EAGAIN)
+                    events.gap = "the events could not be read";
+                else if (!IsWatching())
+                    events.gap = "the folder is no longer watched";
                 break;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // These come without a name.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    events.gap = "the kernel dropped events";
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                    watch = -1;
                 const std::string name = event->len > 0 ? event->name : "";
                 if (IsQuestFile(name)) {
                     events.all.push_back(name);
@@ -95,6 +114,66 @@
 };
 
 
+// The watch itself, on a folder of its own: no events must mean no writes.
+class QuestFolderWritesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static void WriteFile(const std::string& path) { std::ofstream(path) << "quest"; }
+
+    // A quest file written at the old path goes unseen, and every call says
+    // that events may be missing.
+    void ExpectLossTold(FolderWrites& writes)
+    {
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        WriteFile(folder + "/Quest.zev");
+        const FolderWrites::Events events = writes.Take();
+        EXPECT_EQ(events.all, std::vector<std::string>{});
+        EXPECT_NE(events.gap, "");
+        EXPECT_FALSE(writes.IsWatching());
+        EXPECT_NE(writes.Take().gap, "") << "the second call tells it too";
+    }
+
+    const std::string root = ::testing::TempDir() + "QuestFolderWrites" + std::to_string(getpid());
+    const std::string folder = root + "/Quests";
+};
+
+TEST_F(QuestFolderWritesTest, TellsTheQuestFilesWrittenAndRenamed)
+{
+    FolderWrites writes(folder);
+    ASSERT_TRUE(writes.IsWatching());
+    WriteFile(folder + "/world.dat");
+    WriteFile(folder + "/Quest.tmp");
+    std::filesystem::rename(folder + "/Quest.tmp", folder + "/Quest.zev");
+    const FolderWrites::Events events = writes.Take();
+    EXPECT_EQ(events.gap, "");
+    // Created, closed after writing, renamed.
+    EXPECT_EQ(events.all, (std::vector<std::string>{"Quest.tmp", "Quest.tmp", "Quest.zev"}));
+    EXPECT_EQ(events.renamed, (std::map<std::string, int>{{"Quest.zev", 1}}));
+}
+
+TEST_F(QuestFolderWritesTest, TellsThatTheFolderWasDeleted)
+{
+    FolderWrites writes(folder);
+    ASSERT_TRUE(writes.IsWatching());
+    std::filesystem::remove_all(folder);
+    ExpectLossTold(writes);
+}
+
+TEST_F(QuestFolderWritesTest, TellsThatTheFolderWasMoved)
+{
+    FolderWrites writes(folder);
+    ASSERT_TRUE(writes.IsWatching());
+    std::filesystem::rename(folder, root + "/Moved");
+    ExpectLossTold(writes);
+}
+
 class QuestSaveFramesTest : public ProgramFixture
 {
 protected:
@@ -105,7 +184,15 @@
             game->RunPass();
         }
         // The saves handed to the save thread are on disk.
-        QuestRepository::Get()->WaitDone();
+        EXPECT_TRUE(QuestRepository::Get()->WaitDone()) << "a threaded quest save failed";
+    }
+
+    // No quest file was written since the last look, and the look missed nothing.
+    static void ExpectNoQuestWrites(FolderWrites& writes, const std::string& when)
+    {
+        const FolderWrites::Events events = writes.Take();
+        EXPECT_EQ(events.gap, "") << when;
+        EXPECT_EQ(events.all, std::vector<std::string>{}) << when;
     }
 
     FakeClock clock;
@@ -128,7 +215,7 @@
     FolderWrites writes(questFolder);
     ASSERT_TRUE(writes.IsWatching());
     Frames(1000);
-    EXPECT_EQ(writes.Take().all, std::vector<std::string>{}) << "1,000 frames changed no quest";
+    ExpectNoQuestWrites(writes, "1,000 frames changed no quest");
 
     // The keeper gives the errand: the quest's first step is done.
     Npc* keeper = FirstOfRecord<Npc>(kQuestSaveKeeper);
@@ -144,12 +231,14 @@
     }
     ASSERT_TRUE(quest->GetQuestStepAtIndx(0)->IsComplete());
     Frames(5);
-    const std::map<std::string, int> renamed = writes.TakeRenamedTo();
-    EXPECT_EQ(renamed.count(stateFile) != 0 ? renamed.at(stateFile) : 0, 1) << "the quest's state file, once";
+    const FolderWrites::Events step = writes.Take();
+    EXPECT_EQ(step.gap, "");
+    EXPECT_EQ(step.renamed.count(stateFile) != 0 ? step.renamed.at(stateFile) : 0, 1)
+        << "the quest's state file, once";
 
     // And quiet again.
     Frames(50);
-    EXPECT_EQ(writes.Take().all, std::vector<std::string>{});
+    ExpectNoQuestWrites(writes, "50 frames after the step changed no quest");
 }
 
 } // namespace
